When a size, placement or resampling case in these tests fails, the output often does not show which case it was. Several cases print the same label, some checks print none, and error codes and methods appear as bare numbers. A gradient that misses its tolerance reports one average, with no hint of where or in which direction the picture is off.

Failures in these cases should identify their full input, name the codes and methods, and describe the gradient's deviation. The resampled height should also be checked for each method. Existing expectations and tolerances must stay as strict as they are.

The cases in question are table-driven: one test body loops over an array of `Case` rows, so the source line of a failed check is the same for each row. The only thing that separates one row from another in the output is what the check streams into its message. Today that text is written by hand on each check, and it is uneven.

The clearest gap is in the loop over `CreateResampler`. The error check prints `c.sw` and `c.method`, and the check on the picked method prints nothing of its own. The last two rows are both 100 x 100 sources with method 5 and 3 bytes per pixel, and they differ only in the destination, 150 x 150 against 250 x 250. An error in either of them carries the same label, "100 method 5".

Suppose the 250 x 250 row picks `kHighQuality` instead of `kNearest`. Under the present lines the output says that `r.state->method()` is 3 and `c.picked` is 1, with no label at all. The reader has to work out both enumerators and then guess the row. Under the new lines the same failure carries the trace "100x100 to 250x250, scale 0, method 5 (kAutomatic), 3 bytes per pixel" and the text "got kHighQuality, want kNearest".

The other loops have smaller versions of the same problem. `PlaceInRect` is called with a width, a height and a fit flag, but its four checks print only `c.w`, so two rows that share a width and differ in `fit` would look alike. The `FitSize` checks print the picture but not the box it goes into, although the box decides the answer. The elongated pictures are labelled with their size but not with the `longest` value they are reduced to.

In the loop over the methods, the width check has no label and the orientation check prints only the method number. The three `kHighQuality` rows, 160 x 120, 300 x 225 and 800 x 600, therefore give the same "3" when the top and bottom rows come out in the wrong order. That is the sort of failure where the size matters, because reduction and enlargement are likely to exercise different weights.

I use `SCOPED_TRACE` at the top of each loop body, with a `::testing::Message` that describes the row. The alternative is to lengthen the text on each check, but that repeats the same expression many times and a later check can easily miss it, which is how the present gaps look. A trace covers each check in its scope, including ones added later. The hand-written labels it replaces can go, because the trace contains everything they print.

For placement I put the trace after the call rather than before it, so that it can also state the whole rectangle that came back. The four checks compare x, y, width and height separately, and a wrong size usually moves the offsets as well. Seeing, for example, "got 200x100 at (0, 50)" in one line explains the result faster than piecing it together from separate failures. The call takes plain integers and returns a struct, so nothing before the trace needs its label.

The codes need names. `CreateResampler` returns a plain `int` for the error, and the resampler's `method()` is an `int` as well, so googletest can only print numbers. I add two small functions that map the enumerators from the resample header to their spelling. They live beside the test that first needs them, and `MethodName` also serves the loop over the methods. Each has a fallback string for values outside its enum, and the trace prints the number next to the method name, so an invalid method in the table stays recognisable.

The gradient check needs more than a label. `GradientError` adds up absolute differences and returns the average, and the caller compares it with a tolerance. A mean of 5 can be a picture that is uniformly too bright or one with a few ruined columns, and the number alone cannot distinguish them. Those two faults point to different places: probably the weights and their norm in the first case, and probably index clamping at an edge in the second.

Take the `kBoxRow` row, 160 x 120 with a tolerance of 3, and suppose the last three columns come out as 0 while the rest is exact. The ideal values there are 255, about 253.4 and about 251.8, so the mean over the picture is about 4.75. The present check reports that 4.75 is not less than 3. The new one adds a signed mean of about -4.75 and the worst pixel at (159, 0), with 0 instead of 255. If the whole picture were instead about 5 too bright, ignoring saturation, the signed mean would be about +5 and the worst pixel would also be off by only about 5.

I turn the function into a predicate, `GradientWithin`, that takes the tolerance and returns an `::testing::AssertionResult`. Keeping a function that returns a double and adding a second one that describes the picture would walk the pixels twice and would rely on each caller to stream the description. With the predicate, both callers get the details simply by using `EXPECT_TRUE`. The comparison inside remains `mean < tolerance`, so it is as strict as the `EXPECT_LT` it replaces, and the divisor is still the number of pixels.

Some edges need care. The worst pixel starts at an error of 0 and is replaced only by a strictly larger one, so ties go to the first pixel in reading order and the report is stable. The pixel is a `uint8_t`, which a stream would print as a character, so I convert it to `int`. The ideal value divides by `width - 1`, as it does now. The elongated test still calls the check only for widths above 10, and the method table uses wide outputs, so a width of 1 does not arise there.

The method loop also gets a check that `out.height` equals `c.h`. The orientation comparison reads row `c.h - 1`, and `top_row` counts from the picture's own height, so a wrong height would currently show up as a confusing orientation failure or a read at the wrong place. `ResampleBlock` takes the destination height as an argument, and the elongated test already expects heights after scaling, so the expectation holds for the program as it stands.

What these tests pin down is otherwise the same: the same inputs, the same expected values and the same tolerances of the table. The `ASSERT_TRUE` checks stay fatal, because the lines after them dereference the state or the block. The traces are built on passing runs too, but each is a short string per row, which is negligible beside resampling a picture. To review the wording, it is enough to change one expected value locally in each table and read the resulting message.

@@ -29,10 +29,11 @@
         {200, 200, 1001, 3, 200, 1},      {300, 100, 200, 100, 200, 100},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " into box " << c.bw << "x" << c.bh);
         int32_t w, h;
         FitSize(c.bw, c.bh, c.w, c.h, &w, &h);
-        EXPECT_EQ(w, c.ew) << c.w << "x" << c.h;
-        EXPECT_EQ(h, c.eh) << c.w << "x" << c.h;
+        EXPECT_EQ(w, c.ew);
+        EXPECT_EQ(h, c.eh);
     }
 }
 
@@ -52,11 +53,39 @@
     };
     for (const Case& c : cases) {
         const Placement p = PlaceInRect(200, 200, c.w, c.h, c.fit);
-        EXPECT_EQ(p.x, c.want.x) << c.w;
-        EXPECT_EQ(p.y, c.want.y) << c.w;
-        EXPECT_EQ(p.width, c.want.width) << c.w;
-        EXPECT_EQ(p.height, c.want.height) << c.w;
-    }
+        // The whole rectangle goes into the trace: a wrong size usually moves the offsets too.
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << (c.fit ? ", fit" : ", no fit") << ": got " << p.width
+                                          << "x" << p.height << " at (" << p.x << ", " << p.y << ")");
+        EXPECT_EQ(p.x, c.want.x);
+        EXPECT_EQ(p.y, c.want.y);
+        EXPECT_EQ(p.width, c.want.width);
+        EXPECT_EQ(p.height, c.want.height);
+    }
+}
+
+// The enumerator behind an error code of CreateResampler, for failure messages.
+const char* ErrorName(int error) {
+    switch (error) {
+        case 0: return "no error";
+        case kResampleNoMemory: return "kResampleNoMemory";
+        case kResampleBadSize: return "kResampleBadSize";
+        case kResampleBadDepth: return "kResampleBadDepth";
+        case kResampleBadMethod: return "kResampleBadMethod";
+        case kResampleBadScale: return "kResampleBadScale";
+    }
+    return "unknown error";
+}
+
+// The same for a resampling method.
+const char* MethodName(int method) {
+    switch (method) {
+        case kNearest: return "kNearest";
+        case kBilinear: return "kBilinear";
+        case kHighQuality: return "kHighQuality";
+        case kBoxRow: return "kBoxRow";
+        case kAutomatic: return "kAutomatic";
+    }
+    return "unknown method";
 }
 
 TEST(Resampler, LimitsAndAutomaticMethod) {
@@ -72,26 +101,46 @@
         {100, 100, 150, 150, 0, 5, 3, 0, kHighQuality},    {100, 100, 250, 250, 0, 5, 3, 0, kNearest},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh << ", scale "
+                                          << c.scale << ", method " << c.method << " (" << MethodName(c.method)
+                                          << "), " << c.bpp << " bytes per pixel");
         int32_t dw = c.dw, dh = c.dh;
         // The destination sides go in by pointer because a scale can set them.
         ResamplerResult r = CreateResampler(c.sw, c.sh, &dw, &dh, c.scale, c.method, c.bpp);
-        EXPECT_EQ(r.error, c.error) << c.sw << " method " << c.method;
+        EXPECT_EQ(r.error, c.error) << "got " << ErrorName(r.error) << ", want " << ErrorName(c.error);
         if (c.picked) {
             ASSERT_TRUE(r.state);
-            EXPECT_EQ(r.state->method(), c.picked);
-        }
-    }
-}
-
-// Mean absolute difference between a resampled gradient and the ideal one.
-double GradientError(const DecodedImage& d) {
-    double err = 0;
+            EXPECT_EQ(r.state->method(), c.picked)
+                << "got " << MethodName(r.state->method()) << ", want " << MethodName(c.picked);
+        }
+    }
+}
+
+// Whether the mean absolute difference between a resampled gradient and the ideal one is below
+// tolerance. A failure also gives the signed mean and the worst pixel, which tell a shift of the
+// whole picture from damage in one place.
+::testing::AssertionResult GradientWithin(const DecodedImage& d, double tolerance) {
+    double err = 0, signed_err = 0, worst = 0;
+    int32_t worst_x = 0, worst_y = 0;
     for (int32_t y = 0; y < d.height; ++y)
         for (int32_t x = 0; x < d.width; ++x) {
             const double r = x * 255.0 / (d.width - 1);
-            err += std::abs(d.top_row(y)[3 * x + 2] - r);
-        }
-    return err / (d.width * d.height);
+            const double off = d.top_row(y)[3 * x + 2] - r;
+            err += std::abs(off);
+            signed_err += off;
+            if (std::abs(off) > worst) {
+                worst = std::abs(off);
+                worst_x = x;
+                worst_y = y;
+            }
+        }
+    const int32_t pixels = d.width * d.height;
+    const double mean = err / pixels;
+    if (mean < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mean error " << mean << " is not below " << tolerance << " over " << d.width << "x" << d.height
+           << "; signed mean " << signed_err / pixels << "; worst pixel (" << worst_x << ", " << worst_y << ") is "
+           << int(d.top_row(worst_y)[3 * worst_x + 2]) << " instead of " << worst_x * 255.0 / (d.width - 1);
 }
 
 TEST(Resampler, EveryMethodKeepsPictureAndOrientation) {
@@ -109,12 +158,15 @@
         {kHighQuality, 300, 225, 3}, {kHighQuality, 800, 600, 3}, {kBoxRow, 160, 120, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << MethodName(c.method) << " from " << src.width << "x" << src.height
+                                          << " to " << c.w << "x" << c.h);
         DecodedImage out = ResampleBlock(mem, src, c.w, c.h, c.method);
-        ASSERT_TRUE(out.block) << c.method;
+        ASSERT_TRUE(out.block);
         EXPECT_EQ(out.width, c.w);
-        EXPECT_LT(GradientError(out), c.tolerance) << "method " << c.method << " to " << c.w;
+        EXPECT_EQ(out.height, c.h);
+        EXPECT_TRUE(GradientWithin(out, c.tolerance));
         // Top stays top: green rises downward, so the bottom row is brighter.
-        EXPECT_LT(out.top_row(0)[1], out.top_row(c.h - 1)[1]) << c.method;
+        EXPECT_LT(out.top_row(0)[1], out.top_row(c.h - 1)[1]);
     }
 }
 
@@ -232,14 +284,15 @@
         {3000, 2, 100, 100, 1}, {4, 4, 2, 2, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " to longest side " << c.longest);
         DecodedImage img = testing::Gradient(mem, c.w, c.h, 3);
         // ScaleBlockToFit replaces the picture in place; the blocks it replaces must be released,
         // as the final check shows.
-        ASSERT_TRUE(ScaleBlockToFit(mem, img, c.longest)) << c.w << "x" << c.h;
-        EXPECT_EQ(img.width, c.want_w) << c.w << "x" << c.h;
-        EXPECT_EQ(img.height, c.want_h) << c.w << "x" << c.h;
+        ASSERT_TRUE(ScaleBlockToFit(mem, img, c.longest));
+        EXPECT_EQ(img.width, c.want_w);
+        EXPECT_EQ(img.height, c.want_h);
         if (img.width > 10) {
-            EXPECT_LT(GradientError(img), 4) << c.w << "x" << c.h;
+            EXPECT_TRUE(GradientWithin(img, 4));
         }
     }
     EXPECT_EQ(mem.live_blocks(), 0u);
